The render-scheme test checks that deleting a scheme removes its partition from the parent, but it never puts anything inside that partition. The header promises that the surfaces in the partition are deleted along with the scheme, so a scheme that dropped its partition and leaked the contents would still pass. Please extend the test so that schemes hold video memory objects, including one in a nested partition and one deleted early. It should confirm that objects survive a frame, go exactly once with their own scheme, and are untouched when another scheme is deleted.

The destructor of qlRenderScheme is documented as deleting the partition and the surfaces in it. The present test covers only the first half of that. After delete a it expects user.GetChildCount() to be 1, and after delete b it expects 0. Both numbers count scheme partitions inside user, and neither says anything about what those partitions hold, because the test puts nothing in them.

That leaves a real hole. Suppose the partition's destructor detached itself from user but forgot its own children. With the present lines, user.GetChildCount() would still go to 1 and then 0, device.schemeChanges would still be 2, and every check would pass while each object in the partition leaked. For a scheme that owns frame and depth buffers, those objects are the main thing its destructor has to release, so this is the half most worth pinning down.

To see a deletion, I need an object that reports it. A small class in the test's anonymous namespace can derive from qlVideoMemoryObject, take the parent partition and a pointer to a counter, and increment the counter in its destructor. Reading GetChildCount() on the scheme's partition after the scheme is gone is not an alternative, since that partition is deleted memory by then. A counter owned by the test remains readable, and it also tells one deletion from two.

I prefer this to the real surfaces of qlDefaultRenderScheme. Those would probably need a device that can create render surfaces, and the stand-in device here only supplies the scheme calls and the frame status. The base scheme has null buffers, so its partition should start empty, and I can choose exactly what goes into it. I also leave out Allocate and SetMemoryRange on these objects, because ownership does not depend on where an object lies in video memory.

Three objects belong to a. One sits directly in its partition, one sits in a further qlVideoMemoryPartition inside it, and one is deleted by hand before the frame starts. With these in place, a's partition has 3 children: the two direct objects and the inner partition. Deleting the early object should bring that to 2 and the counter for a to 1. The nested object matters because a destructor could free its direct children and still lose what lies a level deeper. The early one matters because a stale entry left in the child list would lead to a second deletion later.

Scheme b gets a single object with a separate counter. When a is deleted, the counter for a should go from 1 to 3, while the counter for b stays at 0 and b's partition still has 1 child. When b is deleted, its counter becomes 1 and the one for a remains 3. In the leaking case from above, the counter for a would stay at 1 after delete a, so the check for 3 would fail where the present test notices nothing.

The frame in the middle of the test is a useful place for one more check. BeginFrame and EndFrame in the base only deal with the rendering flag, the frame count and the values taken from the device, according to the header. A scheme's surfaces have to last from one frame to the next, so after a->EndFrame() the counters should still read 1 and 0, and a's partition should still have 2 children.

Lifetimes need some care. The counters have to be declared before user, because a partition deletes whatever is still inside it when it is destroyed. If a scheme failed to delete its partition, the leftover objects would go when user is destroyed, and their destructors would then write to the counters. Local variables are destroyed in reverse order of declaration, so placing the counters at the top of the test keeps those writes valid even in a failing run. The EXPECT macros do not stop the test, so later checks still run after an earlier one fails.

I extend the existing test and do not start a second one, because it already has both schemes, a full frame and the two deletions in the right order. All its current checks keep their values: the new objects join the schemes' partitions and not user, so user still has 2 children before any deletion, and a check can state that outright. The comment at the top of the file should mention the contents of the partition as well, since the test now covers them. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
-// The render-scheme base: its partition, name, frame bookkeeping and how it
-// leaves the device when deleted.
+// The render-scheme base: its partition, name, frame bookkeeping, how it
+// leaves the device when deleted and what becomes of the objects in its
+// partition.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,7 +35,22 @@
   uint32_t refresh = 0, field = 0;
 };
 
+// Stands in for a surface in a scheme's partition. It has no memory range of its own; it only
+// counts its deletion, so a leak shows as a count too low and a double deletion as one too high.
+class SchemeObject : public qlVideoMemoryObject {
+ public:
+  SchemeObject(qlVideoMemoryPartition* parent, int* deleted) : qlVideoMemoryObject(parent), m_deleted(deleted) {}
+  ~SchemeObject() override { ++*m_deleted; }
+
+ private:
+  int* m_deleted;
+};
+
 TEST(RenderScheme, PartitionNameAndFrames) {
+  // Declared before the partition, which deletes whatever is still inside it when destroyed: an
+  // object that a scheme left behind can then still count.
+  int deletedFromA = 0;
+  int deletedFromB = 0;
   SchemeDevice device;
   qlVideoMemoryPartition user(nullptr);
   user.SetMemoryRange(qlVideoMemoryRange{0x1000, 0x200000});
@@ -59,6 +75,21 @@
   EXPECT_EQ(nullptr, a->GetFrameBuffer(qlFrameBufferStatus_Front));
   EXPECT_EQ(nullptr, a->GetDepthBuffer());
 
+  // a holds two objects directly and one in a partition further down, b holds one.
+  SchemeObject* early = new SchemeObject(a->GetVideoPartition(), &deletedFromA);
+  new SchemeObject(a->GetVideoPartition(), &deletedFromA);
+  qlVideoMemoryPartition* inner = new qlVideoMemoryPartition(a->GetVideoPartition());
+  new SchemeObject(inner, &deletedFromA);
+  new SchemeObject(b->GetVideoPartition(), &deletedFromB);
+  EXPECT_EQ(3, a->GetVideoPartition()->GetChildCount());
+  EXPECT_EQ(1, inner->GetChildCount());
+  EXPECT_EQ(1, b->GetVideoPartition()->GetChildCount());
+  EXPECT_EQ(2, user.GetChildCount());
+  // An object deleted before its scheme leaves the partition, so the scheme must not delete it again.
+  delete early;
+  EXPECT_EQ(1, deletedFromA);
+  EXPECT_EQ(2, a->GetVideoPartition()->GetChildCount());
+
   device.refresh = 77;
   device.field = 1;
   a->BeginFrame();
@@ -68,6 +99,10 @@
   EXPECT_EQ(1, a->GetDisplayFieldType());
   a->EndFrame();
   EXPECT_FALSE(a->IsRendering());
+  // The objects belong to the scheme and not to the frame.
+  EXPECT_EQ(1, deletedFromA);
+  EXPECT_EQ(0, deletedFromB);
+  EXPECT_EQ(2, a->GetVideoPartition()->GetChildCount());
 
   // Only the current scheme clears the device's; each takes its partition along.
   device.SetRenderScheme(b);
@@ -76,10 +111,16 @@
   delete a;
   EXPECT_EQ(b, device.scheme);
   EXPECT_EQ(1, user.GetChildCount());
+  // The early object plus the two that went with a, the nested one included; b keeps its own.
+  EXPECT_EQ(3, deletedFromA);
+  EXPECT_EQ(0, deletedFromB);
+  EXPECT_EQ(1, b->GetVideoPartition()->GetChildCount());
   delete b;
   EXPECT_EQ(nullptr, device.scheme);
   EXPECT_EQ(2, device.schemeChanges);
   EXPECT_EQ(0, user.GetChildCount());
+  EXPECT_EQ(3, deletedFromA);
+  EXPECT_EQ(1, deletedFromB);
   // The partition is declared after the device and so destroyed before it, hence the device lets
   // go of it here.
   device.SetVideoPartition(nullptr);
